bench_playback can only measure a song it makes itself: a sine sweep at 44100 Hz stereo, 128 kbit/s. That says little about how the player compares with mpg123 on a real song with another rate or encoding. Let `--file=MP3` name an existing MP3 to play instead, with its costs given per second of that song's own length and its name in the printed heading. sox and lame should not be needed then. A file that cannot be played should be an error with a non-zero exit, and `--file` together with `--seconds` a usage error. Runs without `--file` should behave as they do today.

The benchmark has a single source for its song. It runs sox to synthesise a 220-880 sine sweep at 44100 Hz in two channels, then runs lame with `--cbr -b 128`, and both players get the resulting `song.mp3`. The only thing a user can vary about the song is its length, through `--seconds`. Any other argument falls through to `usage()`, so `--file=song.mp3` prints the usage line today and exits with 2.

That is a real limit for a cost comparison. A constant-bitrate sweep is an easy and uniform input, and it already has the rate that `kDeviceRate` declares for the devices. A song at 48000 Hz probably needs resampling on the way to the device, and a variable-bitrate song probably loads the decoder differently. With the sweep alone, neither case can be put next to mpg123.

Most of the machinery is indifferent to where the song comes from. The player's side and mpg123 both take a path, and `play()` already receives the audio length as a `double`. What ties `main` to the generated song is the tool check, the generation step, the use of `seconds` as the divisor and the heading. I therefore want one `audioSeconds` value and one `mp3` path that are settled early, with the alternating runs left as they are.

The length has to be right, because every cpu figure is divided by it. Asking the user to pass `--seconds` along with the file would be simple, but a wrong number would silently distort the per-second figures while the ratio still looked fine. The back end already reports `length()` in milliseconds, so I prefer to open the file once in the benchmark process and divide by 1000.0. For that I choose the silent device in `AudioOptions`, because this back end only opens the song and never plays it, so it has no business with a real sound device.

An example shows why the divisor matters. Suppose `length()` gives 187400 and the player uses 3.748 processor seconds. Then `audioSeconds` is 187.4 and the cost is 0.0200 s/s, whereas dividing by the default of 60 would give about 0.0625. Keeping the value a `double` matters for short songs too: 2600 ms must count as 2.6 seconds and not as 2. For the generated song `audioSeconds` is simply `seconds`, so with `--seconds=60` the divisor is 60 as before.

Paths need some care. The back end accepts a name whatever its letter case, while mpg123 probably opens exactly what it is given. A name that matches only without regard to case would therefore pass the length check and then end in "mpg123 could not play into the private server", which blames the wrong thing. Checking `fs::is_regular_file` first settles that before anything is started. I also hand both players the absolute path, so a relative name that begins with a dash cannot be taken for an option by mpg123.

A file that cannot be played should not go through `skip()`, because `skip()` returns 0 and is meant for a machine that lacks something. Here the user has asked for a particular song and cannot have it, so a message on stderr and an exit status of 1 are right. For a file that exists but is not an MP3, the back end's default notice handler also writes its own line to stderr, which explains the reason. I make this check before looking for the tools, so a wrong name is reported even where mpg123 is missing.

The options need clear rules as well. `--seconds` sets the length of the generated song and means nothing for an existing one, so I reject the combination instead of ignoring half of it. That requires remembering whether `--seconds` was given, since its default of 60 looks the same as an explicit 60. An empty `--file=` should also end in `usage()`; otherwise it would quietly measure the sweep, because an empty string is how I mark that no file was named.

With a file, only mpg123 is required among the tools, since sox and lame serve only to make the song. The scratch folder stays in both cases, because the sound server and the main-thread count still use it. The heading must change too: printing "44100 Hz stereo, 128 kbit/s" over someone's own song would be false. It names the file and its length to one decimal instead, and the final `playback ratio_mpg123=` line keeps its form, so anything that reads that line still can.

To check this, I would pin down that a run without `--file` prints the same heading as now, that a missing file exits with 1, and that `--file=x.mp3 --seconds=10` and `--file=` both exit with 2. A run on a machine without sox and lame should get past the tool check when a file is given. Very short songs remain a poor choice for measuring, since process start-up then makes up much of the cost, but that holds equally for `--seconds=1`.

@@ -1,4 +1,4 @@
-// The cost of playing a song: a generated MP3 played through the player's real back end into a
+// The cost of playing a song: an MP3 played through the player's real back end into a
 // private sound server with a null sink, and, in the same run and alternating with it, mpg123
 // on the same file into the same server. Prints, as medians over the runs, processor seconds
 // per second of audio of each player and of the server while it played, wake-ups per second,
@@ -6,8 +6,10 @@
 //   playback ratio_mpg123=R
 // A last run on SDL's dummy driver counts the wake-ups of the player's main thread, whose only
 // waits while a song plays are the playing loop's one-second waits.
+// The MP3 is a generated sine sweep unless --file names another; its length is then the file's.
 //
 //   bench_playback [--runs=N] [--seconds=S]        (defaults: 3 runs of a 60 s song)
+//   bench_playback [--runs=N] --file=MP3           (that song in place of the generated one)
 //   bench_playback --play FILE                     (the player's side, run by the benchmark)
 #include <stdlib.h>
 #include <unistd.h>
@@ -113,8 +115,19 @@
     return 0;
 }
 
+// The length of a song in seconds, as the player's back end has it; 0 when it cannot be played.
+double songSeconds(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    media::AudioOptions options;
+    options.device = media::AudioOptions::Device::Silent;  // the song is only opened here
+    auto backend = media::makeAudioBackend(options);
+    backend->open(file);
+    return static_cast<double>(backend->length()) / 1000.0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_playback [--runs=N] [--seconds=S]\n");
+    std::fprintf(stderr, "usage: bench_playback [--runs=N] [--seconds=S | --file=MP3]\n");
     return 2;
 }
 
@@ -124,17 +137,29 @@
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return playSong(argv[2]);
     int runs = 3;
     int seconds = 60;
+    bool secondsGiven = false;
+    std::string file;  // the song to play; empty for the generated one
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atoi(argv[i] + 10);
+            secondsGiven = true;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0 && argv[i][7] != '\0')
+            file = argv[i] + 7;
         else
             return usage();
     }
-    if (runs < 1 || seconds < 1) return usage();
-    for (const char* tool : {"sox", "lame", "mpg123"})
-        if (!onPath(tool)) return skip(std::string(tool) + " is not installed");
+    if (runs < 1 || seconds < 1 || (secondsGiven && !file.empty())) return usage();
+    const double audioSeconds = file.empty() ? seconds : songSeconds(file);
+    if (audioSeconds <= 0) {
+        std::fprintf(stderr, "bench_playback: %s cannot be played as an MP3\n", file.c_str());
+        return 1;
+    }
+    std::vector<std::string> tools = {"mpg123"};
+    if (file.empty()) tools = {"sox", "lame", "mpg123"};
+    for (const std::string& tool : tools)
+        if (!onPath(tool)) return skip(tool + " is not installed");
 
     char folderName[] = "/tmp/velmora-bench-playback-XXXXXX";
     if (!mkdtemp(folderName)) return skip("no scratch folder");
@@ -147,10 +172,12 @@
         }
     } cleanup{folder};
 
-    const std::string wav = folder + "/song.wav", mp3 = folder + "/song.mp3";
-    if (!bench::run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                     std::to_string(seconds), "sine", "220-880", "vol", "0.5"}) ||
-        !bench::run({"lame", "--quiet", "--cbr", "-b", "128", wav, mp3}))
+    const std::string wav = folder + "/song.wav";
+    const std::string mp3 = file.empty() ? folder + "/song.mp3" : fs::absolute(file).string();
+    if (file.empty() &&
+        (!bench::run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                      std::to_string(seconds), "sine", "220-880", "vol", "0.5"}) ||
+         !bench::run({"lame", "--quiet", "--cbr", "-b", "128", wav, mp3})))
         return skip("the song could not be made with sox and lame");
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -166,9 +193,10 @@
             for (int turn = 0; turn < 2; ++turn) {
                 bool ours = (r + turn) % 2 == 0;
                 Run run;
-                bool ok = ours ? play({self, "--play", mp3}, playerEnv, &server, seconds, out, &run)
-                               : play({"mpg123", "-q", "-o", "pulse", mp3}, server.clientEnv(),
-                                      &server, seconds, "", &run);
+                bool ok =
+                    ours ? play({self, "--play", mp3}, playerEnv, &server, audioSeconds, out, &run)
+                         : play({"mpg123", "-q", "-o", "pulse", mp3}, server.clientEnv(), &server,
+                                audioSeconds, "", &run);
                 if (!ok)
                     return skip(std::string(ours ? "the player" : "mpg123") +
                                 " could not play into the private server");
@@ -178,12 +206,16 @@
     }
     Run dummy;
     if (!play({self, "--play", mp3}, {"SDL_AUDIODRIVER=dummy", "PULSE_SERVER=none"}, nullptr,
-              seconds, out, &dummy))
+              audioSeconds, out, &dummy))
         return skip("the player could not play on SDL's dummy driver");
 
-    std::printf(
-        "playback: a %d s MP3 (44100 Hz stereo, 128 kbit/s), %d alternating runs, medians\n",
-        seconds, runs);
+    if (file.empty())
+        std::printf(
+            "playback: a %d s MP3 (44100 Hz stereo, 128 kbit/s), %d alternating runs, medians\n",
+            seconds, runs);
+    else
+        std::printf("playback: %s (%.1f s), %d alternating runs, medians\n", file.c_str(),
+                    audioSeconds, runs);
     printRuns("player", player);
     printRuns("mpg123", mpg123);
     std::printf("  on SDL's dummy driver: player wake-ups %.1f/s, main thread %.1f/s\n",
